Some of the SetTextWithWidth tests pass even when the behaviour they describe is broken. A four-line tip that loses its empty line still counts as tall enough. For the texts after the first, the width check cannot tell whether the call set the width, because 1000 is already in place. The claim that the width applies to every tool is tested with one tool only. Make these tests fail in such cases, and show that setting a second tool's text and width leaves the first tool's text alone. All existing checks should stay.

The height test measures a one-line tip, then a tip with the text "first\r\nsecond\r\n\r\nfourth", and expects the second height to exceed twice the first. The comment there stresses that the double break makes the third of the four lines empty, so the empty line is clearly part of what the test is meant to cover. The only comparison is against 2 * oneLine, though, and that bound is too low to notice when one of the four lines goes missing.

The example figures in the comment show this. With lines of 13 and a margin of 6, one line is 19 high and four lines are 58, and the bound is 38. If the empty line were dropped, three lines would remain, with a height of 3 * 13 + 6 = 45. That is still above 38, so the present check passes on a tip that shows the wrong text.

Raising the factor is tempting, but the right factor depends on how large the margin is relative to the line height, and both vary with the font and the theme. An exact formula such as oneLine plus three line heights would assume that the control adds precisely the same amount for each line. I prefer to compare tips whose texts differ by exactly one line and require each to be taller than the previous one. That needs no knowledge of fonts or margins.

The sequence starts from oneLine and goes through two lines, three lines and then the existing four-line text. The last two texts, "first\r\nsecond\r\nfourth" and "first\r\nsecond\r\n\r\nfourth", differ only in the empty line. With the example figures the heights are 19, 32, 45 and 58, each greater than the one before. If the empty line is lost, the last step compares 45 with 45 and fails. The check against 2 * oneLine stays, because it still states that the full tip is much taller than a single line, but its comment should say what it cannot prove.

A tip that does not appear needs care, since shownHeight then gives 0. A 0 for the three-line tip would make any visible four-line tip look taller, so the comparison would prove nothing. Because every height is asserted to be greater than the previous one, and oneLine is already asserted to be above 0, a hidden tip stops the test at the step where it happens. The comment on the lambda credits only the check on oneLine with catching this, so it has to change as well.

The width check in the loop over the texts has a similar flaw. Each pass calls SetTextWithWidth with 1000 and then expects MaxWidth() to be 1000, but from the second pass on, the previous pass has already left 1000 in the control. A call that set the text and skipped the width for an empty string, for instance, would go unnoticed. Sending TTM_SETMAXTIPWIDTH with 321 before each call fixes this: such a call would then read back 321 instead of 1000, while a correct call still reads back 1000.

After the loop, the comment says that the last call wins for every tool, yet the call that follows it uses tool_, the same tool as before. I want to register stranger_ at that point and give it the text "y" with a width of 700. MaxWidth() should then be 700, tool_ should still have "x", and stranger_ should have "y". This separates the two halves of the claim: the width belongs to the control, and the text belongs to one tool. I assume that AddTool accepts a push button as readily as a check box, which is probably so because the TipText helper takes any toolkit::Widget.

Registering stranger_ inside this test is safe for a test that needs it unregistered, because googletest builds a new fixture object for each TEST_F. I keep the registration out of the fixture's setup for that reason. Nothing in the toolkit itself has to change, since all of this only makes the tests stricter about behaviour they already describe.

@@ -61,6 +61,8 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
+    // Undoes the width of the pass before, so that a call which set only the text would be noticed.
+    toolTip_->Send(TTM_SETMAXTIPWIDTH, 0, 321);
     ASSERT_TRUE(toolTip_->SetTextWithWidth(*tool_, 1000, text));
     EXPECT_EQ(MaxWidth(), 1000);
     EXPECT_EQ(TipText(), toolkit::ToUtf16(text));
@@ -71,6 +73,12 @@
   // The width is the control's: the last call wins, for every tool.
   ASSERT_TRUE(toolTip_->SetTextWithWidth(*tool_, 500, "x"));
   EXPECT_EQ(MaxWidth(), 500);
+  // A call for a second tool changes the shared width, but not the first tool's text.
+  ASSERT_TRUE(toolTip_->AddTool(*stranger_));
+  ASSERT_TRUE(toolTip_->SetTextWithWidth(*stranger_, 700, "y"));
+  EXPECT_EQ(MaxWidth(), 700);
+  EXPECT_EQ(TipText(), L"x");
+  EXPECT_EQ(toolkit_test::TipText(*toolTip_, *stranger_), L"y");
 }
 
 // Shown at a fixed place through tracking, a four-line tip is much taller than a one-line tip.
@@ -84,8 +92,8 @@
   record->Info().uFlags |= TTF_TRACK | TTF_ABSOLUTE;
   toolTip_->Send(TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&record->Info()));
   // Positions the tip, shows it, measures it while it is up and hides it again, so the next call
-  // starts afresh with the new text. A tip that did not appear gives 0, which the check on oneLine
-  // catches.
+  // starts afresh with the new text. A tip that did not appear gives 0, which every check on a
+  // height below refuses.
   const auto shownHeight = [&] {
     toolTip_->Send(TTM_TRACKPOSITION, 0, MAKELPARAM(10, 10));
     toolTip_->Send(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&record->Info()));
@@ -98,13 +106,26 @@
   const int oneLine = shownHeight();
   ASSERT_GT(oneLine, 0) << "the tip did not show";
   // The record still holds the earlier text, but activating the tip uses only its hwnd and uId to
-  // find the tool, so the new text is what shows. The double break makes the third of the four
-  // lines empty.
-  ASSERT_TRUE(toolTip_->SetTextWithWidth(*tool_, 1000, "first\r\nsecond\r\n\r\nfourth"));
-  const int fourLines = shownHeight();
+  // find the tool, so the new text is what shows. Each text has one line more than the one before
+  // it. The last two differ only by the empty line that the double break makes, so a tip that
+  // dropped it would be no taller than its predecessor.
+  const std::string growing[] = {
+      "first\r\nsecond",
+      "first\r\nsecond\r\nfourth",
+      "first\r\nsecond\r\n\r\nfourth",
+  };
+  int previous = oneLine;
+  for (const std::string& text : growing) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(toolTip_->SetTextWithWidth(*tool_, 1000, text));
+    const int height = shownHeight();
+    ASSERT_GT(height, previous) << "the added line did not make the tip taller";
+    previous = height;
+  }
+  const int fourLines = previous;
   // The margin around the text counts once per tip, so four lines are less than four times as
   // high. With lines of 13 and a margin of 6, for example, the heights are 19 and 58, and 58 is
-  // above 2 * 19 = 38.
+  // above 2 * 19 = 38. Three lines would be 45 and pass here too; the loop above tells them apart.
   EXPECT_GT(fourLines, 2 * oneLine);
 }
 
